In the soil tests, user-input p-y curves are filled in by hand, one table entry at a time, and in a slightly different way in each test that needs them. The listing test even leaves out its first points and relies on a comment to say they must be at the origin. The battered-pile test also repeats the node setup that the fixture already does for vertical piles. A curve should be stated in one form, with its depth and its points together, and battered nodes should go through the same setup as vertical ones. All present expectations must stay exactly as they are.

A user-input curve in these tests is spread over four tables of `SoilProfile`: its depth in `XUserPYCurve`, its count in `Num_UserPY_Points`, and its points in `y_UserPY` and `p_UserPY`. Each place that sets up a curve, whether `Build` or a test body, writes to those tables directly, and no two of them do it alike. To know what a curve looks like, the reader has to collect its values from several statements and match the indices by eye.

`Build` is the longest case. It keeps three local arrays, `y`, `top` and `bottom`, sets two counts in one chained assignment, and copies the arrays in a loop that shifts from zero-based to one-based indices. All of that only says that curve 3 is (0, 0), (1, 100), (2, 150) and curve 4 is (0, 0), (1, 300), (2, 400).

The listing test is shorter but more fragile. It sets the counts of curves 1 and 2 to 2 and then writes only the second points, with a comment explaining that the first ones have to be at the origin. That holds because the fixture resets the profile before each test, so the first entries are zero. The test's input therefore depends on something it never states, and it is better to write the origin as an ordinary point.

I want one function that takes the curve number, its depth and its (y, p) points, and derives the count from the points. A count that disagrees with the list is then no longer possible. An initializer list of pairs is the natural parameter type, because `Run_Nodes` already takes its nodes that way, and the calls then read like the curves they describe.

The function should be free-standing in the anonymous namespace and not a member of `UserCurves`. The test of the zero y-multiplier also places a user curve, at 600.0, and it belongs to the `ElasticSubgrade` fixture. A member of `UserCurves` would leave that assignment as the one exception. The function only touches `SoilProfile`, which is program-wide, so it needs nothing from a fixture.

In that zero-multiplier test the curve has a depth and no points, so the call passes an empty list. The function then also writes a count of 0, which is what the count already is after the fixture's reset. The state handed to the pass is the same as today, and so is the outcome the test expects from it.

The test of curves with few points needs more care. It calls `Build` first, then lowers the count of curve 3 to 0 and that of curve 4 to 1, changes the first p of curve 4 to 40, and plants NaN in the second point of curve 3. The aim is that a read past the count gives a visibly wrong result. If the new function cleared the entries beyond the count, it would wipe the 300 and 400 that `Build` leaves in curve 4 and replace them with harmless-looking zeros. So it must write only the points it is given, and I say so in its comment.

With that rule the values come out the same. After the call for curve 4 with the single point (0, 40), the count is 1, the first p is 40, and the second and third p are still 300 and 400. The node at 240 in with a deflection of 0.5 is still expected to give 40 / 0.5 = 80. The NaN assignment stays a direct write, after both calls, because it deliberately puts a value where the curve has no point.

The second repetition is in the battered-pile test. It fills `Depth_at_Node`, `Vert_Depth_at_Node` and `Deflection_at_Node` for node 1, sets the node range in `PYState` and calls `Compute_PY_User_Curves(2)`. `Run_Nodes` does the same work, except that it gives both depths the same value. The one real difference is the depth along the pile, which is the vertical depth divided by the cosine of the batter angle.

I therefore give `Run_Nodes` a batter angle that defaults to zero. An alternative is to list three numbers per node, but then every vertical test would repeat its depth for the sake of one caller. `std::cos(0.0)` is exactly 1, so dividing by it leaves the depth of a vertical pile unchanged to the last bit, and the existing calls need no change. `BatterSlope` also holds a batter angle, but the present test leaves it alone, and setting it would change the input of the test, so I do not touch it.

For the battered node the numbers are these. Today the test stores 180 / cos(0.3), about 188.4, along the pile and 180 as the vertical depth, with a deflection of 0.5. With the angle 0.3 passed to `Run_Nodes`, the same two depths are stored from the pair (180, 0.5). The expected modulus remains (50 + 150) / 2 / 0.5 = 200, whereas interpolating by the depth along the pile would give about 214. The test can still tell the two depths apart, and its comment about that has to stay.

No new test is needed, since this only changes how inputs are written, and the existing expectations already pin the result. The listing test is the one to compare most closely: curves 1 and 2 must still lie at depths 0 and 9, with two points each, ending at (0.1, 10) and (0.1, 30). Each expected value and tolerance stays as it is, so a mistake in the shared function should show up as a failure in the tests that use it.

@@ -8,6 +8,22 @@
 
 namespace tarvo::soiltest {
 namespace {
+
+// Sets user-input curve c, at the given depth, to the (y, p) points. Layer a takes curve 2a - 1 at
+// its top and curve 2a at its bottom. Entries past the last point keep what they held, so that a
+// test can leave values there which a read past the count would pick up.
+void Set_User_Curve(int32_t c, double depth,
+                    std::initializer_list<std::pair<double, double>> points) {
+    auto& SP = SoilProfile;
+    SP.XUserPYCurve(c) = depth;
+    SP.Num_UserPY_Points(c) = static_cast<int32_t>(points.size());
+    int32_t j = 0;
+    for (auto [y, p] : points) {
+        ++j;
+        SP.y_UserPY(c, j) = y;
+        SP.p_UserPY(c, j) = p;
+    }
+}
 
 // Checks p-y curves that have simple closed forms, in the two ways the soil code yields them. Each
 // test first fills the shared SoilProfile, Nodes and PYState through the fixture helpers. An
@@ -74,7 +90,7 @@
         Pile(24.0, 600.0);
         Profile({{code, 0.0, 600.0}});
         Column(SoilProfile.ElasticSubgradeModulus, 1, 100.0, 100.0);
-        SoilProfile.XUserPYCurve(2) = 600.0;
+        Set_User_Curve(2, 600.0, {});
         Multipliers(1.0, 0.0);
         Nodes_Of_Pile(10);
         // A marker value: finding it unchanged after the pass shows that the error stops the pass
@@ -94,24 +110,18 @@
     void Build() {
         Pile(24.0, 360.0);
         Profile({{18, 0.0, 120.0}, {17, 120.0, 240.0}, {18, 240.0, 360.0}});
-        auto& SP = SoilProfile;
         // Layer 2 takes curves 3 and 4, its top and its bottom; layer 1 would take curves 1 and 2.
-        SP.XUserPYCurve(3) = 120.0;
-        SP.XUserPYCurve(4) = 240.0;
-        const double y[] = {0, 1, 2}, top[] = {0, 100, 150}, bottom[] = {0, 300, 400};
-        SP.Num_UserPY_Points(3) = SP.Num_UserPY_Points(4) = 3;
-        for (int j = 1; j <= 3; ++j) {
-            SP.y_UserPY(3, j) = SP.y_UserPY(4, j) = y[j - 1];
-            SP.p_UserPY(3, j) = top[j - 1];
-            SP.p_UserPY(4, j) = bottom[j - 1];
-        }
-    }
-    // Es of nodes at the given vertical depths and relative deflections.
-    void Run_Nodes(std::initializer_list<std::pair<double, double>> nodes) {
+        Set_User_Curve(3, 120.0, {{0.0, 0.0}, {1.0, 100.0}, {2.0, 150.0}});
+        Set_User_Curve(4, 240.0, {{0.0, 0.0}, {1.0, 300.0}, {2.0, 400.0}});
+    }
+    // Es of nodes at the given vertical depths and relative deflections, on a pile inclined by
+    // `batter` radians from the vertical.
+    void Run_Nodes(std::initializer_list<std::pair<double, double>> nodes, double batter = 0.0) {
         int i = 0;
         for (auto [depth, y] : nodes) {
             ++i;
-            Nodes.Depth_at_Node(i) = Nodes.Vert_Depth_at_Node(i) = depth;
+            Nodes.Depth_at_Node(i) = depth / std::cos(batter); // along the pile
+            Nodes.Vert_Depth_at_Node(i) = depth;
             Nodes.Deflection_at_Node(i) = y;
         }
         // Limits the pass to the nodes just filled. The layer number is fixed at 2, so Build must
@@ -145,23 +155,18 @@
 
 TEST_F(UserCurves, BatteredPileIsInterpolatedByVerticalDepth) {
     Build();
-    // About 188.4 in along the pile. Interpolating by this depth would give about 214 instead of
-    // 200.
-    Nodes.Depth_at_Node(1) = 180.0 / std::cos(0.3); // along the pile
-    Nodes.Vert_Depth_at_Node(1) = 180.0;
-    Nodes.Deflection_at_Node(1) = 0.5;
-    PYState.i_First_Node = PYState.i_Last_Node = 1;
-    Compute_PY_User_Curves(2);
+    // The node lies about 188.4 in along the pile. Interpolating by this depth would give about
+    // 214 instead of 200.
+    Run_Nodes({{180.0, 0.5}}, 0.3);
     EXPECT_DOUBLE_EQ(Nodes.Es_at_Node(1), (50.0 + 150.0) / 2 / 0.5);
 }
 
 TEST_F(UserCurves, CurvesOfFewPointsNeverReadPastTheirCount) {
     Build();
-    auto& SP = SoilProfile;
-    SP.Num_UserPY_Points(3) = 0; // p = 0, initial slope 0
-    SP.Num_UserPY_Points(4) = 1; // p(1) everywhere, initial slope 0
-    SP.p_UserPY(4, 1) = 40.0;
-    SP.y_UserPY(3, 2) = SP.p_UserPY(3, 2) = NAN; // would poison a read past the count
+    Set_User_Curve(3, 120.0, {});            // p = 0, initial slope 0
+    Set_User_Curve(4, 240.0, {{0.0, 40.0}}); // p(1) everywhere, initial slope 0
+    // Would poison a read past the count.
+    SoilProfile.y_UserPY(3, 2) = SoilProfile.p_UserPY(3, 2) = NAN;
     // The first two nodes sit exactly on a curve depth. Even at 240 in, where the top curve has no
     // weight, a NaN read from it would still spoil the result, as 0 x NaN is NaN.
     Run_Nodes({{120.0, 0.5}, {240.0, 0.5}, {180.0, 0.0}});
@@ -174,15 +179,8 @@
     Units(IUNITS_SI);
     Pile(0.5, 9.0);
     Profile({{17, 0.0, 9.0}});
-    auto& SP = SoilProfile;
-    SP.XUserPYCurve(1) = 0.0;
-    SP.XUserPYCurve(2) = 9.0;
-    SP.Num_UserPY_Points(1) = SP.Num_UserPY_Points(2) = 2;
-    // Only the second points are set; the expected straight line needs the first ones to be at the
-    // origin.
-    SP.y_UserPY(1, 2) = SP.y_UserPY(2, 2) = 0.1;
-    SP.p_UserPY(1, 2) = 10.0;
-    SP.p_UserPY(2, 2) = 30.0;
+    Set_User_Curve(1, 0.0, {{0.0, 0.0}, {0.1, 10.0}});
+    Set_User_Curve(2, 9.0, {{0.0, 0.0}, {0.1, 30.0}});
     Nodes_Of_Pile(30);
     List_Curves({4.5});
     const auto curves = Parse_Curves(report_lines());
